The MySQL settings carry a Parameters text, but only its charset reaches the connection text. A timeout such as "timeout=5s", "readTimeout=1m30s" or "writeTimeout=500ms" is silently dropped, so a deployment that asks for a short limit gets the driver's default.

Please honour these three parameters. The driver counts in whole seconds, so round fractions up; an empty or zero value means no setting. A value that is not a duration, or is longer than 24 hours, should stop the start with a message naming the parameter. Connection text without timeouts must stay as it is.

The MySQL connection text is built from the host, port, user, password, database name and one item taken from `s.parameters`: the charset. `MySQLCharset` walks the pairs between the "&" signs, looks for `charset=` and ignores every other pair. Somebody who writes `timeout=5s` there gets no timeout and no hint that the value went nowhere.

That matters most when the server's address does not answer. Without a connect timeout in the text, how long an attempt blocks is up to the driver and the operating system, and that is probably much longer than the few seconds the setting asked for. The read and write timeouts are the same kind of gap for a connection that is already open.

The cause is that the lookup is welded to one name. The loop compares each pair with the literal `charset=` and cuts off eight characters, so it cannot serve another parameter. The walk itself is sound: it takes the first match and compares a pair from its start. I keep the loop and turn it into a lookup by name, `MySQLParam`, which answers an optional value. `MySQLCharset` then becomes a small function on top of it, with the same signature.

The charset must come out exactly as today. `charset=utf8mb4,utf8` still gives `utf8mb4`, because the cut at the comma moves along with the function. Parameters without a charset still give `utf8mb4`, now through `value_or`. An empty `charset=` still gives an empty string, because the optional is present in that case and the default does not step in. The new match needs the name followed directly by "=", which is the same condition as the old prefix test.

The spelling of the values is the next question. Parameters like `parseTime=True` come from a convention in which timeouts are written as durations with units: `5s`, `1m30s`, `500ms`. Accepting only a bare number of seconds would refuse the natural spelling, so I parse durations: a number, an optional decimal part and a unit, repeated as often as needed. The units run from `ns` to `h`.

The driver's timeouts are whole seconds, so something has to happen to fractions. Rounding down would turn `500ms` into 0, which means no timeout at all and is the opposite of the request. I round up, so `500ms` gives 1 and `1.5s` gives 2. The sum is kept in integer nanoseconds, not in a `double`, so that `1000ms` is exactly 1 and can never creep up to 2 through a rounding error.

The decimal part needs its unit before it means anything, and the unit comes after it in the text. I therefore hold the digits back until the unit is known and then divide the unit by ten for each digit. For `1.5s` the whole part adds 1,000,000,000 nanoseconds and the digit 5 adds 500,000,000. Digits finer than a nanosecond add nothing.

Take the parameters `charset=utf8mb4&timeout=5s&readTimeout=1m30s`. Today the text ends in ` charset=utf8mb4` and both timeouts are gone. With the new code it ends in ` charset=utf8mb4 connect_timeout=5 read_timeout=90`. For `charset=utf8mb4&parseTime=True` the loop over the timeouts finds nothing, every value is 0, and the text is the same as today, character for character.

The second case is a value that cannot be read, such as `timeout=10` without a unit. Today it is ignored like any other timeout. I considered going on ignoring it, but that is the very silence I want to remove, and guessing seconds would invent a meaning. `MySQLTimeoutSeconds` throws instead, with the text `mysql parameter timeout is not a duration of at most 24h: 10`. The consequence is that a configuration which starts today with such a value will stop with that message until the value is corrected.

Two spellings deserve leniency. A plain `0` needs no unit, and an empty `timeout=`, which a settings template easily produces, reads as 0 because the parsing loop has nothing to walk. A 0 puts nothing into the connection text, so the driver's own default applies. A negative value is refused without a separate test, since `std::from_chars` on an unsigned type does not accept a minus sign.

An upper bound is needed for two reasons. The whole part of a number can be large enough to overflow when multiplied by its unit, so I compare it with the bound divided by the unit before I multiply. The driver also probably holds the seconds in a narrower type than `int64_t`, and may turn them into milliseconds. 24 hours is far beyond any useful network timeout and safe on both counts. `24h` itself passes as 86400, while `24h1s` and `25h` are refused.

In `NewClient` the connection text is made before the `try` that wraps a failure as "gormdb db ping err". That is the right place for the new error: nothing has been contacted yet, so calling it a ping failure would mislead. The connect function also runs only for the engine that was chosen, so a bad timeout in an unused MySQL section does not stop an SQLite or PostgreSQL start. I state both facts in the comments there, because they now carry more weight than before.

One point still has to be checked outside this code: that the SOCI MySQL backend in the build takes `connect_timeout`, `read_timeout` and `write_timeout`. I know these as its names for the three limits, but an older release may lack them. They go into the text only when a parameter asks for them, so settings without timeouts do not depend on the answer. A read timeout may also cut off a long statement on a large table, which is for whoever sets it to weigh.

Tests should pin the text from `DSN` for all three parameters together, their order after the charset, and the unchanged text for parameters without timeouts. For the parsing I would take `500ms`, `1.5s`, `1000ms`, `1m30s`, `0`, an empty value and `24h` as accepted, and `10`, `-1s`, `5x` and `25h` as refused with the parameter's name in the message. A last case should show that `NewClient` passes that message on without the ping prefix, and it needs no server to run.

@@ -1,10 +1,17 @@
-// Opening the client: the connection text of each engine from the settings, the pool,
+// Opening the client: the connection text of each engine from the settings (on MySQL with
+// the charset and the timeouts that its parameters name), the pool,
 // and the plain statements the operations share.
 #include "lib/db/factory.h"
 #include "lib/db/settings.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/db/client.h"
 #include "lib/db/client_impl.h"
@@ -34,33 +41,126 @@
   return out + "'";
 }
 
-// The charset of the MySQL parameters ("charset=utf8mb4&parseTime=True"), utf8mb4 by default.
-std::string MySQLCharset(std::string_view params) {
+// The value of one of the MySQL parameters ("charset=utf8mb4&parseTime=True") by its name, here
+// "charset" or "parseTime"; nothing when the parameters do not hold it.
+std::optional<std::string_view> MySQLParam(std::string_view params, std::string_view name) {
   // Walks the pairs between the "&" signs, first match wins. For "parseTime=True&charset=utf8" the
   // first pair ends at 14, so the second starts at 15 and gives "utf8". A pair is matched from its
   // start, so a name that merely ends in "charset" is not taken.
   for (size_t start = 0; start <= params.size();) {
     size_t end = params.find('&', start);
     std::string_view kv = params.substr(start, end == std::string_view::npos ? end : end - start);
-    if (kv.rfind("charset=", 0) == 0) {
-      std::string_view v = kv.substr(8);
-      // A list such as "utf8mb4,utf8" names fallbacks; the first alone goes into the connection
-      // text.
-      return std::string(v.substr(0, v.find(',')));
+    if (kv.size() > name.size() && kv.starts_with(name) && kv[name.size()] == '=') {
+      return kv.substr(name.size() + 1);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return "utf8mb4";
+  return std::nullopt;
+}
+
+// The charset of the MySQL parameters, utf8mb4 by default.
+std::string MySQLCharset(std::string_view params) {
+  const std::string_view v = MySQLParam(params, "charset").value_or("utf8mb4");
+  // A list such as "utf8mb4,utf8" names fallbacks; the first alone goes into the connection text.
+  return std::string(v.substr(0, v.find(',')));
+}
+
+// The units of a duration text, each in nanoseconds.
+struct DurationUnit {
+  std::string_view name;
+  int64_t nanos;
+};
+
+constexpr int64_t kSecondNanos = 1'000'000'000;
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", kSecondNanos},
+    {"m", 60 * kSecondNanos},
+    {"h", 3600 * kSecondNanos},
+};
+
+// The longest timeout taken; it also keeps the sums below far from the end of int64_t.
+constexpr int64_t kLongestTimeoutNanos = 24 * 3600 * kSecondNanos;
+
+// A duration such as "5s", "1m30s", "1.5s" or "500ms" in whole seconds; nothing when the text is
+// not one or is over the longest timeout. Rounded up, since "500ms" as 0 would mean no timeout.
+// An empty text is 0.
+std::optional<int64_t> DurationSeconds(std::string_view text) {
+  if (text == "0") return 0;  // zero alone needs no unit
+  int64_t nanos = 0;
+  while (!text.empty()) {
+    // An unsigned number, so that a minus sign is refused.
+    uint64_t whole = 0;
+    const char* const begin = text.data();
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), whole);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - begin));
+
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+      fraction = text.substr(1, text.find_first_not_of("0123456789", 1) - 1);
+      text.remove_prefix(1 + fraction.size());
+    }
+
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(name.size());
+    int64_t part = 0;
+    for (const DurationUnit& u : kDurationUnits) {
+      if (u.name == name) part = u.nanos;
+    }
+    // A number without a unit, or with an unknown one, leaves `part` at 0. The bound is compared
+    // before the product is made, which could overflow otherwise.
+    if (part == 0 || whole > static_cast<uint64_t>(kLongestTimeoutNanos / part)) return std::nullopt;
+    nanos += static_cast<int64_t>(whole) * part;
+    for (char digit : fraction) {
+      part /= 10;
+      nanos += (digit - '0') * part;
+    }
+    if (nanos > kLongestTimeoutNanos) return std::nullopt;
+  }
+  return (nanos + kSecondNanos - 1) / kSecondNanos;
+}
+
+// The timeouts among the MySQL parameters, each with the driver's name for it.
+struct MySQLTimeout {
+  std::string_view param, driver_name;
+};
+
+constexpr MySQLTimeout kMySQLTimeouts[] = {
+    {"timeout", "connect_timeout"},
+    {"readTimeout", "read_timeout"},
+    {"writeTimeout", "write_timeout"},
+};
+
+// The seconds the timeout parameter of that name asks for; 0 when it is missing, empty or zero.
+// Throws when its value cannot be read, so that a mistyped timeout is not silently dropped.
+int64_t MySQLTimeoutSeconds(std::string_view params, std::string_view name) {
+  const std::string_view text = MySQLParam(params, name).value_or("");
+  const std::optional<int64_t> seconds = DurationSeconds(text);
+  if (!seconds) {
+    throw errors::New("mysql parameter " + std::string(name) +
+                      " is not a duration of at most 24h: " + std::string(text));
+  }
+  return *seconds;
 }
 
 }  // namespace client_detail
 
 std::string DSN(const settings::MySQL& s) {
   using client_detail::ConnValue;
-  return "host=" + ConnValue(s.host) + " port=" + std::to_string(s.port) + " user=" + ConnValue(s.user) +
-         " password=" + ConnValue(s.password) + " db=" + ConnValue(s.db_name) +
-         " charset=" + ConnValue(client_detail::MySQLCharset(s.parameters));
+  std::string out = "host=" + ConnValue(s.host) + " port=" + std::to_string(s.port) + " user=" + ConnValue(s.user) +
+                    " password=" + ConnValue(s.password) + " db=" + ConnValue(s.db_name) +
+                    " charset=" + ConnValue(client_detail::MySQLCharset(s.parameters));
+  // A timeout nobody asked for is left out, so that the driver's own default applies.
+  for (const auto& t : client_detail::kMySQLTimeouts) {
+    const int64_t seconds = client_detail::MySQLTimeoutSeconds(s.parameters, t.param);
+    if (seconds > 0) out += " " + std::string(t.driver_name) + "=" + std::to_string(seconds);
+  }
+  return out;
 }
 
 std::string DSN(const settings::Postgres& s) {
@@ -100,7 +200,8 @@
 // The engines by the settings' DBType, each with its connection text.
 struct EngineType {
   // `db_type` is compared exactly, case included. The two functions are called only for the entry
-  // that matches, so the folder SqliteConnect makes is never made for a server engine.
+  // that matches, so the folder SqliteConnect makes is never made for a server engine, and a bad
+  // timeout in the MySQL section stops no other engine.
   std::string_view db_type;
   const Rules& (*rules)();
   std::string (*connect)(const settings::Gorm& s);
@@ -124,6 +225,8 @@
   if (type == nullptr) throw errors::New("unknown db");
   EngineOptions o;
   o.dialect = type->rules().dialect();
+  // Outside the try as well: a MySQL timeout that cannot be read keeps its own message, since no
+  // connection has been tried yet.
   o.connect = type->connect(settings);
   o.max_open = settings.max_open_conns;
   o.max_idle = settings.max_idle_conns;
